The log dumps are supposed to stop at the first settings value they cannot read and to keep the lines already written. Today the tests check this for the general dump only at the line after "DisConnect delay", and there, as in the camera test, they compare just a line count and the last line. Please pin down where the general dump stops for each value it reads from the program key, what a missing text does, and that a repaired key or camera is dumped in full again. The earlier lines should be compared as exact text, because a partly written dump is what someone will read when settings are damaged.

The general dump has one full-text check and one failure check. The failure check asserts that six lines are in the log and that the last one is " DisConnect delay - 0". That proves the dump can stop half-way and keep what it wrote, but it proves it for one position only. The five lines before the last one are counted, not compared.

The camera side has the same shape. Its failure test asserts eight lines and a last line of " Zapis - 2", with Fps as the value that stops it. A wrong text in the Format or Codec line would still pass there as long as the count holds.

The gap matters because the dump goes through its values one after another, and each of them is a separate read. The Registry interface says that ReadInteger and ReadBool throw RegistryError for a missing value or one of the wrong kind, while ReadString returns an empty text for a missing value and throws only for the wrong kind. A later change could give one value a silent fallback, or read several values before writing their lines, and the present checks would notice only if it touched the single position they cover.

The natural expectation for a stopped dump is the top part of a complete one. The golden list already holds the complete general dump, but it is a local variable of one test. I therefore turn the seeding and the list into two fixture members, SeedKnownGeneral and GoldenGeneral, defined where the text stands today. GeneralDumpMatchesTheGoldenText then uses them and still compares the whole log through LogGeneralConfig, so that check loses nothing.

LinesAbove cuts a complete dump at the line that begins with the value's name. I match the start of the line, with its leading blank and the " - " behind the name, instead of searching anywhere in it. This matters for the camera dump, where " System Fps - 15" contains the text "Fps - " but must not be taken for the Fps line. If a name has no line at all, the function returns the complete list, and a comparison with a stopped dump then fails instead of passing by accident.

An alternative is to write a count and a last line for each value, as the present failure tests do. That would repeat the weakness for every value, and each new line in the dump would shift most of the counts. Deriving the expectation from one list keeps a single place to maintain and compares every line that stays in the log.

Several dumps run inside one test, and WriteLog appends, so each case has to see only its own lines. NewLogLines remembers how many lines it has already handed out and returns the rest. I prefer this to deleting the log file between cases, because I would then depend on how the writer treats a file that disappears. One fixture per value through parameterised tests would also isolate the cases, but it would build the settings window again for each value with no gain.

ExpectStopAt damages one value, expects -1 and the shortened list, and then stores the known values again. The restoring step is important: without it, the damage to Connect Mode would stop every later case at the same early line. SCOPED_TRACE puts the value's name into a failure message, since the loops would otherwise not say which case broke.

For the six numeric and boolean values I check both kinds of damage: the value deleted, and the value stored as the text "1". Take P2P_Forward deleted as an example. Nothing asserts that case today. With the new check the log has to hold eight lines, from the header to " P2P_Lokal_Port - 8080", each equal to its golden text, and the result has to be -1. For Connect Mode stored as text, just three lines remain: the header, the user and the IP line.

The two text values, DialUp and P2P_Zewn_IP, behave differently and get their own tests. Stored as the integer 1, each must stop the dump at its line; for P2P_Zewn_IP that leaves nine lines ending in " P2P_Forward - True". When they are missing, I expect the dump to return 0 and to write " DialUp - " and " P2P_Zewn_IP - " with nothing behind the dash, while the other lines stay as in the golden list. That follows from ReadString's contract, provided the dump reads these two with it, which is probably so and is worth confirming when the tests run.

ReadGeneralSettings runs once at the start of each of these tests, before any damage. It must not run after the damage, because a read puts defaults in place of missing values and would probably repair the very thing under test. SeedKnownGeneral writes straight to the key, so it restores a deleted value and also one stored with the wrong kind.

A further case covers the log after a repair. The first dump stops at Mode Comm, the key is restored, the fake clock moves forward one hour, and a second dump runs. The expected log is the six lines of the stopped dump followed by all eleven lines of a complete one, whose header carries the later time. GoldenGeneral takes its header from clock_ at the moment it is called, so the first part has to be built before the clock advances. Here the whole log is compared, which also shows that the second dump does not disturb the first.

For the camera I do not move its golden list, since the expectation can come from a real dump in the same test. The test saves the camera, dumps it and keeps those lines as the complete text. It then stores Fps as the text "10" and expects -1 with the lines above Fps. After that it saves again from the controls and expects the complete text once more. The clock stands still throughout, so the header lines match exactly. The absolute count of eight and the " Zapis - 2" check stay in the existing test, which keeps the new relative comparison anchored.

I leave out a camera case for a deleted value. The settings table has defaults for missing camera values, and whether the camera dump applies them still has to be checked, so I would be guessing at the result. The remaining work is small: the standard headers that the new helpers rely on, and the fixture comment, which says that a test runs a dump and reads it back with LogLines, and so has to mention several dumps and NewLogLines.

@@ -1,5 +1,12 @@
 // The settings dumps in the log, read back from the Windows-1250 file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/core/log.h"
 #include "app/core/system.h"
@@ -11,8 +18,9 @@
 namespace {
 
 // Pins down the text that the settings dumps put in the log, comparing whole lines in order. Each
-// test stores settings through the fixture's seed helpers or a save, runs a dump and reads the
-// result back with LogLines(). The clock is replaced for the length of a test, because a dump's
+// test stores settings through the fixture's seed helpers or a save, runs one or more dumps and
+// reads the result back with LogLines() or, dump by dump, with NewLogLines().
+// The clock is replaced for the length of a test, because a dump's
 // first line carries the current time. It is installed after the base set-up and taken out before
 // the base tear-down, while the member it points to still exists. The camera fixture adds a loaded
 // camera with four known passwords in its edit fields.
@@ -29,11 +37,40 @@
     // Both the dump and the expected header line take their time from this clock, so they can be
     // compared as exact text.
     FakeClock clock_{0, std::chrono::system_clock::from_time_t(1700000000)};
+
+    // Stores a known value for every line that the general dump takes from the program key.
+    void SeedKnownGeneral();
+    // The whole dump of those values, with the clock's present time in the header.
+    std::vector<std::string> GoldenGeneral() const;
+    // The lines of a whole dump that stand above the line of `value`.
+    static std::vector<std::string> LinesAbove(const std::string& value,
+                                               std::vector<std::string> whole) {
+        const std::string start = " " + value + " - ";
+        whole.erase(std::find_if(whole.begin(), whole.end(),
+                                 [&](const std::string& l) { return l.rfind(start, 0) == 0; }),
+                    whole.end());
+        return whole;
+    }
+    // The lines written since the previous call, or since the start of the test.
+    std::vector<std::string> NewLogLines() {
+        const auto lines = LogLines();
+        const auto first = lines.begin() + seen_;
+        seen_ = lines.end() - lines.begin();
+        return std::vector<std::string>(first, lines.end());
+    }
+    // Damages one value of the known key, expects the dump to fail right above that value's line
+    // and stores the known values again.
+    void ExpectStopAt(const std::string& value, const std::function<void(Registry&)>& damage) {
+        SCOPED_TRACE(value);
+        SeedGeneral(damage);
+        EXPECT_EQ(LogGeneralDump(), -1);
+        EXPECT_EQ(NewLogLines(), LinesAbove(value, GoldenGeneral()));
+        SeedKnownGeneral();
+    }
+    std::ptrdiff_t seen_ = 0;  // log lines that NewLogLines has handed out
 };
 
-// The lists are compared whole, so an extra, missing or reordered line fails too. AutoUpgrade,
-// AutoStart and FourCC are stored by the read but have no line in this dump.
-TEST_F(Dumps, GeneralDumpMatchesTheGoldenText) {
+void Dumps::SeedKnownGeneral() {
     SeedGeneral([](Registry& r) {
         r.WriteInteger("Connect Mode", 3);
         r.WriteString("DialUp", "Połączenie Orange");
@@ -44,9 +81,10 @@
         r.WriteString("P2P_Zewn_IP", "83.1.2.3");
         r.WriteInteger("P2P_Zewn_Port", 80);
     });
-    ASSERT_EQ(ReadGeneralSettings(), 0);
-    LogGeneralConfig();
-    const std::vector<std::string> golden = {
+}
+
+std::vector<std::string> Dumps::GoldenGeneral() const {
+    return {
         DateTimeToStr(clock_.Now()) + " --- Konfiguracja ogólna",
         " User - jan",
         " IP - 192.168.1.10 10.0.0.2 ",
@@ -59,7 +97,15 @@
         " P2P_Zewn_IP - 83.1.2.3",
         " P2P_Zewn_Port - 80",
     };
-    EXPECT_EQ(LogLines(), golden);
+}
+
+// The lists are compared whole, so an extra, missing or reordered line fails too. AutoUpgrade,
+// AutoStart and FourCC are stored by the read but have no line in this dump.
+TEST_F(Dumps, GeneralDumpMatchesTheGoldenText) {
+    SeedKnownGeneral();
+    ASSERT_EQ(ReadGeneralSettings(), 0);
+    LogGeneralConfig();
+    EXPECT_EQ(LogLines(), GoldenGeneral());
 }
 
 TEST_F(Dumps, GeneralDumpWithoutAStoredUserSaysSo) {
@@ -91,6 +137,55 @@
     // the log although the dump returns -1, and the failure adds no line of its own.
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines.back(), " DisConnect delay - 0");
+}
+
+// A missing number has no substitute and a text is not converted to one, so either damage stops
+// the dump.
+TEST_F(Dumps, ADamagedNumberStopsTheGeneralDumpAtItsLine) {
+    SeedKnownGeneral();
+    ASSERT_EQ(ReadGeneralSettings(), 0);
+    for (const std::string name : {"Connect Mode", "DisConnect delay", "Mode Comm",
+                                   "P2P_Lokal_Port", "P2P_Forward", "P2P_Zewn_Port"}) {
+        ExpectStopAt(name, [&](Registry& r) { r.DeleteValue(name); });
+        ExpectStopAt(name, [&](Registry& r) { r.WriteString(name, "1"); });
+    }
+}
+
+TEST_F(Dumps, ANumberInPlaceOfATextStopsTheGeneralDumpAtItsLine) {
+    SeedKnownGeneral();
+    ASSERT_EQ(ReadGeneralSettings(), 0);
+    for (const std::string name : {"DialUp", "P2P_Zewn_IP"})
+        ExpectStopAt(name, [&](Registry& r) { r.WriteInteger(name, 1); });
+}
+
+// Unlike a number, a missing text reads as an empty one and the dump goes on.
+TEST_F(Dumps, AMissingTextLeavesItsLineEmpty) {
+    SeedKnownGeneral();
+    ASSERT_EQ(ReadGeneralSettings(), 0);
+    SeedGeneral([](Registry& r) {
+        r.DeleteValue("DialUp");
+        r.DeleteValue("P2P_Zewn_IP");
+    });
+    EXPECT_EQ(LogGeneralDump(), 0);
+    auto expected = GoldenGeneral();
+    expected.at(4) = " DialUp - ";
+    expected.at(9) = " P2P_Zewn_IP - ";
+    EXPECT_EQ(LogLines(), expected);
+}
+
+TEST_F(Dumps, ARepairedKeyIsDumpedInFullBelowTheStoppedDump) {
+    SeedKnownGeneral();
+    ASSERT_EQ(ReadGeneralSettings(), 0);
+    SeedGeneral([](Registry& r) { r.DeleteValue("Mode Comm"); });
+    ASSERT_EQ(LogGeneralDump(), -1);
+    // Taken before the clock moves, because the header holds the time of its own dump.
+    auto expected = LinesAbove("Mode Comm", GoldenGeneral());
+    SeedKnownGeneral();
+    clock_.Advance(std::chrono::hours(1));
+    ASSERT_EQ(LogGeneralDump(), 0);
+    const auto whole = GoldenGeneral();
+    expected.insert(expected.end(), whole.begin(), whole.end());
+    EXPECT_EQ(LogLines(), expected);
 }
 
 class CameraDump : public Dumps {
@@ -188,5 +283,19 @@
     EXPECT_EQ(lines.back(), " Zapis - 2");
 }
 
+TEST_F(CameraDump, AStoppedDumpIsTheTopOfAWholeOneAndASaveRepairsIt) {
+    SetUpCamera(true);
+    ASSERT_EQ(WriteCameraSettings(kCam), 0);
+    ASSERT_EQ(LogCameraConfig(kCam), 0);
+    const auto whole = NewLogLines();
+    SeedCamera(kCam, [](Registry& r) { r.WriteString("Fps", "10"); });
+    EXPECT_EQ(LogCameraConfig(kCam), -1);
+    EXPECT_EQ(NewLogLines(), LinesAbove("Fps", whole));
+    // The save takes the rate from the controls again and stores it as a number.
+    ASSERT_EQ(WriteCameraSettings(kCam), 0);
+    EXPECT_EQ(LogCameraConfig(kCam), 0);
+    EXPECT_EQ(NewLogLines(), whole);
+}
+
 }  // namespace
 }  // namespace wk::test
